When many handles from ending threads are waiting, the next request pays for a separate call into the runtime for each one. Release consecutive waiting handles of the same entry-point table together in a single call, in unchanged order, so that this request is held up less.

Today `releaseLater` stores each handle as its own `Waiting` entry next to its table pointer, and the loop over `taken` calls `releaseHandle` once per entry. Each of those calls crosses into the managed half, and `OwnedReply` runs this work through `requireRuntime` before its request. A thread that ends while it holds many objects therefore leaves its cost to whichever request comes next. The entry-point table already offers `releaseHandles`, which takes a pointer and a count, so the boundary itself needs nothing new.

That function needs the handles in one contiguous array. I could build the array while draining the list, but that would allocate after the list has been swapped out, and a failure there would lose handles that had been queued successfully. I prefer to form the batches in `releaseLater`. It already allocates there, under the lock and inside a `try` that catches `std::bad_alloc`, so a failed `push_back` still costs only the handle being added and leaves the earlier ones in place.

A handle joins the last `Waiting` entry if that entry has the same table, and otherwise starts a new one. Take handles 11, 12 and 13, all queued for table A. The present loop makes three `releaseHandle` calls; the new one makes a single `releaseHandles` call with a count of 3. If 11 and 13 belong to A but 12 belongs to B, three entries remain and three calls follow, each with a count of 1. Searching for an earlier entry of the same table would merge more, but it would change the release order, and the process probably has only one table anyway.

A test should use a table whose `releaseHandles` records its arguments, and check both examples: the counts, the handle values and their order. A lone handle now also arrives through `releaseHandles`, so any substitute table used with this queue has to provide that function. It still has to be checked that existing tests do so.

@@ -37,9 +37,10 @@
         TlsSetValue(stateSlot, &ending);
 }
 
+// Handles that came in a row for the same table, side by side so that one call can release them.
 struct Waiting {
     const TessaportEntryPoints* table;
-    VelmoraHandle handle;
+    std::vector<VelmoraHandle> batch;
 };
 
 // Never destroyed: threads end until the process does.
@@ -69,8 +70,9 @@
         taken = std::exchange(list.handles, {});
         list.filled.store(false, std::memory_order_release);
     }
+    // Every call crosses into the managed half, so a batch goes there as a whole.
     for (const Waiting& waiting : taken)
-        waiting.table->releaseHandle(waiting.handle);
+        waiting.table->releaseHandles(waiting.batch.data(), waiting.batch.size());
 }
 
 } // namespace
@@ -108,7 +110,11 @@
     try {
         WaitingList& list = waitingList();
         const std::lock_guard lock(list.mutex);
-        list.handles.push_back({&table, handle});
+        // Only the last batch may grow, which keeps the handles in the order in which they came.
+        if (!list.handles.empty() && list.handles.back().table == &table)
+            list.handles.back().batch.push_back(handle);
+        else
+            list.handles.push_back({&table, {handle}});
         list.filled.store(true, std::memory_order_release);
     } catch (const std::bad_alloc&) {
     }
